The texture tests compare pixels for coordinates outside the image only when the texture repeats. Add a check of the colours actually drawn just past either end of the image, for each combination of repeating and clamping in s and t, so mixed-up wrap flags show in the picture.

quadrant_color gives the colour a test expects at a texture coordinate, but it always subtracts the floor from both s and t. It can therefore only describe a texture that repeats in both directions. Any pixel check that takes its expected colour from it has to load the texture with both flags true, as the test of the transform's lifetime also does. A clamped direction, or a swap of the s and t flags on the way to the picture, has no expected colour to be compared with outside 0 to 1.

I let quadrant_color take one flag for each direction, both defaulting to true, so calls with two arguments keep their results. For a clamped direction the coordinate is compared with 0.5 as it stands. A value below 0 takes the first texel and a value above 1 takes the last, and these lie in the lower and upper half, so no explicit clamping is needed. This relies on nearest filtering, because a linear filter under GL_CLAMP could mix in the border colour. The loader probably sets nearest filters, since the existing comparisons demand exact colours.

The new test draws the box with the texture shifted by 0.75 or -0.75 in both directions and reads one pixel in the middle. With the upward shift, s is about 1.258 there and t about 1.242. Today quadrant_color returns bottom_left for that point whatever the wrap mode. With the flags it still returns bottom_left when both repeat, but top_right when both clamp, bottom_right when only t repeats, and top_left when only s repeats. Four distinct colours mean that swapped flags cannot pass.

The downward shift gives about -0.242 and -0.258, where repeating expects top_right and clamping bottom_left, so both ends of the image are covered. All these coordinates stay well away from the seams at multiples of one half, so rounding cannot choose the other colour. Each round loads its own texture, checks that a name came back, and removes it afterwards.

@@ -398,12 +398,13 @@
 using zendra::test::top_left;
 using zendra::test::top_right;
 
-// Gives the expected colour for any coordinate, as a repeating texture would. Subtracting the
+// Gives the expected colour for any coordinate. In a repeating direction, subtracting the
 // floor wraps negative values correctly too: -0.2 becomes 0.8, the right half, and 1.3 becomes
-// 0.3, the left half.
-rgba quadrant_color(float s, float t) {
-    const bool right = s - std::floor(s) >= 0.5f;
-    const bool top = t - std::floor(t) >= 0.5f;
+// 0.3, the left half. A clamped direction continues the nearest edge, so the coordinate is
+// compared as it stands: -0.2 is in the left half and 1.3 in the right.
+rgba quadrant_color(float s, float t, bool repeatS = true, bool repeatT = true) {
+    const bool right = (repeatS ? s - std::floor(s) : s) >= 0.5f;
+    const bool top = (repeatT ? t - std::floor(t) : t) >= 0.5f;
     return top ? (right ? top_right : top_left) : (right ? bottom_right : bottom_left);
 }
 
@@ -555,6 +556,28 @@
     }
 }
 
+TEST_F(TexturedBox, WrapFlagsDecideTheColoursBeyondTheImage) {
+    // The shifts take the middle pixel to about -0.25 and 1.25, past either end of the image and
+    // far from any seam. There each pair of flags gives a colour of its own.
+    for (float shift : {-0.75f, 0.75f}) {
+        const float s = s_at(side / 2) + shift, t = t_at(side / 2) + shift;
+        for (bool repeatS : {false, true}) {
+            for (bool repeatT : {false, true}) {
+                long name = 0;
+                draw([&](zendra::viewer& vw) {
+                    name = vw.insert_texture(quadrant_image(), repeatS, repeatT, true);
+                    vw.set_material_mode(3, true);
+                    vw.set_texture_transform(vec2f(0, 0), 0, vec2f(1, 1), vec2f(shift, shift));
+                });
+                ASSERT_NE(name, 0);
+                EXPECT_EQ(v.pixel(side / 2, side / 2), quadrant_color(s, t, repeatS, repeatT))
+                    << "shift " << shift << ", repeat " << repeatS << " " << repeatT;
+                v.remove_texture_object(name);
+            }
+        }
+    }
+}
+
 TEST_F(TexturedBox, TheTransformEndsWithTheGeometryItPrecedes) {
     long name = 0;
     draw([&](zendra::viewer& vw) {
